The collection benchmarks measure one size only, 500 games, so they cannot show whether a game costs more to add the larger the collection is. The time spent creating the test folders can also end up in the measured time.

Run listing, looking and adding for collections of 125, 500 and 2000 games. Report a games rate and an estimate of how the time grows with the size. Keep the creation of the folders out of the timings. If adding leaves games out, report an error instead of a time. Benchmark names may gain the size.

The three benchmarks share one fixture, and its size is fixed by `kGames` at 500. Each of them therefore gives a single time for a single size. That answers how long 500 games take, but not whether the cost per game stays level as the collection grows. For adding, that second question matters more: `MakeProfiles` has to refuse names that the library or an earlier profile already has, and it has to find free file names. Work of that kind is easy to make quadratic by accident, and one point at 500 games would not reveal it.

There is a second problem in the same lines. All three functions call `collection()` inside the timed loop, and the fixture is a function-local static that is built on the first call. Whichever benchmark runs first therefore creates the folders while the timer is running. In `AddTheCollection` the call even comes after `ResumeTiming`, although the function is careful to pause around the creation and removal of the store.

How much this distorts depends on which benchmark pays for it. `AddTheCollection` runs exactly three iterations. If it is selected alone with a filter, the first of the three also writes 500 folders with seven files each, which is 3500 files, and the reported mean carries a third of that cost. `ListTheCollection` normally runs first and has no fixed iteration count. The benchmark library begins with a short trial and accepts it when it lasts long enough, so a slow build of the folders could itself be reported as the listing time. Larger collections make that more likely, so this has to be solved together with the sizes.

I make the number of games a benchmark argument. The sizes are 125, 500 and 2000, each four times the one before. Keeping 500 means there is still a figure for the size measured today. The largest size stays well below the default limit of 10000 folders in `GameFoldersBelow`, so no collection is cut short. The sizes live in one constant that all three registrations use, because comparing adding with listing only makes sense when both run on the same collections.

The fixture becomes a map from the size to its `TCollection`. A single static object can no longer serve, and rebuilding the folders for each run would be slow, since the library may call a function several times for one size. `TCollection` holds a `QTemporaryDir`, which I do not want to copy or move, so `try_emplace` constructs the value in place and does so only when the size is new. References into a `std::map` stay valid when other sizes are inserted, so each benchmark can hold on to the `root` it asked for.

Each function now fetches `root` before its loop. The timer starts when the loop begins, so the creation of the folders falls outside it, whatever the filter or the order of the benchmarks. Wrapping the call in `PauseTiming` and `ResumeTiming` would also work, but it would add timer overhead to every iteration for something that happens once per size.

For the output I use what the library already offers. `SetItemsProcessed` with iterations times games gives a rate in games per second, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the three sizes. As an example, adding 500 games in three iterations gives 1500 items. Without a fixed curve the library picks the best fit itself, which suits me, because I want to learn the growth and not assert it. Three points make a rough estimate, so the separate times remain the thing to read first.

The rate assumes that every game of the collection was added, and today nothing confirms that. `MakeProfiles` returns the names it made and the ones that failed, but the result goes straight into `DoNotOptimize`. If half the profiles could not be written, the benchmark would look faster. So I compare the number of names in `Made` with the size and call `SkipWithError` when they differ. With 2000 games and only 1999 made, the run shows an error, where a plain time would have hidden the shortfall. The fixture numbers its folders, so the names remain distinct once the year in brackets is dropped, and I expect the check to pass.

The comparison belongs after the store is removed and before the timer resumes, so it costs no measured time. After `SkipWithError` the function has to leave the loop itself, and returning there also skips the report of a rate that would be wrong.

Two effects are visible to whoever runs this. The benchmark names gain the size, for example `ListTheCollection/500`, so a script that compares exact names needs adjusting, while a filter on the bare function name still matches. A full run also takes longer and needs more temporary space, since the largest collection alone has 14000 files. What should be confirmed by running it is that each benchmark reports all three sizes plus the fitted growth, and that `AddTheCollection` reports no error at 2000 games.

@@ -1,5 +1,6 @@
-// Adding a collection of 500 game folders (looking at each folder and making its profile, as "Add
-// Games from Folder..." does once the user pressed Add), against listing the same folders' files.
+// Adding a collection of game folders (looking at each folder and making its profile, as "Add
+// Games from Folder..." does once the user pressed Add), against listing the same folders' files;
+// for collections of several sizes, to see whether a game costs more the more of them there are.
 #include "core/library/GameCollection.h"
 #include "core/library/GameFolder.h"
 #include "core/settings/Store.h"
@@ -10,19 +11,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kGames = 500;
+// The sizes of the collections, in games; every benchmark runs on each of them.
+const std::vector<int64_t> kSizes = {125, 500, 2000};
 
 struct TCollection {
     QTemporaryDir dir;
     QString root;
 
-    TCollection() {
+    explicit TCollection(int64_t games) {
         root = dir.path() + "/Collection";
-        for (int i = 0; i < kGames; ++i) {
+        for (int i = 0; i < games; ++i) {
             const QString game = QStringLiteral("%1/Game %2 (199%3)").arg(root).arg(i).arg(i % 10);
             QDir().mkpath(game + "/DATA");
             for (const char* file : {"GAME.EXE", "SETUP.EXE", "DOS4GW.EXE", "README.TXT", "DATA/LEVEL1.DAT",
@@ -35,32 +40,45 @@
     }
 };
 
-TCollection& collection() {
-    static TCollection made;
-    return made;
+// The collection of `games` games, its folders made when it is first asked for: to be asked for
+// before the timed loop, so that making them is not measured.
+const TCollection& collection(int64_t games) {
+    static std::map<int64_t, TCollection> made;
+    return made.try_emplace(games, games).first->second;
+}
+
+// Reports the games done per second, and the size the growth of the time is estimated from.
+void ReportGames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // What the file manager does: every name below the collection.
 void ListTheCollection(benchmark::State& state) {
+    const QString& root = collection(state.range(0)).root;
     for (auto _ : state) {
         int names = 0;
-        QDirIterator entries(collection().root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             entries.next();
             ++names;
         }
         benchmark::DoNotOptimize(names);
     }
+    ReportGames(state);
 }
 
 // The part of the adding that looks at the folders: what the table waits for.
 void LookAtTheCollection(benchmark::State& state) {
+    const QString& root = collection(state.range(0)).root;
     for (auto _ : state)
-        for (const QString& folder : GameFoldersBelow(collection().root))
+        for (const QString& folder : GameFoldersBelow(root))
             benchmark::DoNotOptimize(LookAtGameFolder(folder));
+    ReportGames(state);
 }
 
 void AddTheCollection(benchmark::State& state) {
+    const QString& root = collection(state.range(0)).root;
     for (auto _ : state) {
         state.PauseTiming();
         auto storeDir = std::make_unique<QTemporaryDir>();
@@ -70,20 +88,25 @@
         state.ResumeTiming();
         const TFolderGameTemplate base = FolderGameTemplate(store);
         std::vector<TNewProfile> profiles;
-        for (const QString& folder : GameFoldersBelow(collection().root)) {
+        for (const QString& folder : GameFoldersBelow(root)) {
             const TFolderGame game = LookAtGameFolder(folder);
             profiles.push_back(NewFolderGame(store, base, game, game.Name, game.Programs.front().Path));
         }
-        benchmark::DoNotOptimize(MakeProfiles(store, profiles, [](int) { return true; }));
+        const TMadeProfiles made = MakeProfiles(store, profiles, [](int) { return true; });
         state.PauseTiming(); // removing the store is no part of the adding
         storeDir.reset();
+        if (made.Made.size() != state.range(0)) { // the time of fewer games would look like a gain
+            state.SkipWithError("not every game of the collection was added");
+            return;
+        }
         state.ResumeTiming();
     }
+    ReportGames(state);
 }
 
 } // namespace
 
-BENCHMARK(ListTheCollection)->Unit(benchmark::kMillisecond);
-BENCHMARK(LookAtTheCollection)->Unit(benchmark::kMillisecond);
-BENCHMARK(AddTheCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ListTheCollection)->Unit(benchmark::kMillisecond)->ArgsProduct({kSizes})->Complexity();
+BENCHMARK(LookAtTheCollection)->Unit(benchmark::kMillisecond)->ArgsProduct({kSizes})->Complexity();
+BENCHMARK(AddTheCollection)->Unit(benchmark::kMillisecond)->ArgsProduct({kSizes})->Iterations(3)->Complexity();
 BENCHMARK_MAIN();
